The practice panel is told about moves of the run that never took place. A Tick event that arrives while Timer1 is off is still reported to it as a tick. A rewind the history refuses, whether asked for directly or through going to an earlier tick, is still reported as the user acting. In the second case the chart and log panel is also told that the run went back. A request that changes nothing should not disturb a practice question about the run on screen. Ticks and rewinds that do happen, and other user actions, must be reported as they are today.

MainWindow has to keep two listeners in step with the run: the practice panel, through afterTick and userActed, and the chart and log panel, through rewound. In three methods the practice panel is notified on the strength of what was asked, not of what the history did. runEvent looks only at event.kind, rewindTo calls userActed before it looks at its own result, and goToTick calls userActed whatever tick it reached.

That matters because the history is allowed to do nothing. RunHistory documents that a Tick event runs a tick only if the clock is on, and that rewindTo returns false and changes nothing for a tick that was not reached or is no longer kept. The second case can arise in ordinary use, because a long run drops its older half once the memory budget is full. PracticePanel, for its part, documents afterTick as following a tick and userActed as following a user action or a rewind. I expect userActed to withdraw or settle the open question, so a refused rewind probably costs the student a question that is still perfectly valid.

For the Tick event, I want the same condition the history uses, which is whether Timer1 is on when the event is applied. It has to be read before history_->apply, because a tick can itself stop the clock, for instance when a lesson reaches its last tick. Reading it afterwards would lose the report of exactly that tick. Comparing ticks() before and after is the tempting alternative, but a replayed recording may contain a Reset, which starts a new run counted from 0, so an equal count does not prove that no tick ran.

In rewindTo the answer is already at hand: rewound says whether anything happened, and the chart and log panel is already notified only when it is true. Making userActed depend on the same flag brings the two listeners into agreement. The call stays inside the eventRunning_ guard, so the order for a successful rewind is unchanged, and showModel still runs in both cases.

goToTick is less direct, because run_player::goTo returns the tick reached and not a success flag. Its present test, reached <= before, treats staying put as going back. I cannot simply tighten it to reached < before, since going to the current tick lands the run paused there and is a real action. What identifies a refusal is a request for an earlier tick that leaves the run where it was: tick < before together with reached == before. An earlier tick can only be had by rewinding, so no forward step gets mixed into that condition. That goTo returns the unchanged tick when the history refuses is my reading of its contract, and it still has to be checked.

Take a run at tick 900 whose earliest kept tick is 400. rewindTo(200) gets false from the history, yet today userActed is called; afterwards it is not, and the method still returns false. goToTick(200) has before at 900 and reached at 900, so today it calls userActed and, because 900 <= 900, also calls rewound on a panel that is built. With the new condition refused is true, neither call is made, and 900 is still returned.

The neighbouring requests keep their behaviour. From tick 10, goToTick(4) reaches 4, so both listeners are told. goToTick(10) has tick equal to before, so it is not a refusal and both are told as now. goToTick(15) reaches 15, so only the practice panel hears of it. In runEvent, a Pause or a click on a packet still counts as the user acting whether Timer1 is on or off, and a Tick event with Timer1 on still leads to afterTick.

A test should pose a practice question, ask for a tick the history cannot return to through both rewindTo and goToTick, and check that the question still stands. A second case should send a Tick event with Timer1 off and check that the practice session does not advance, and a third should confirm that a successful rewind still reaches it. The comment at the head of the file says that these methods tell the practice panel without qualification, so it has to state the exception as well.

@@ -3,7 +3,8 @@
  * guarded path. The constructor makes the model, its history and the classroom first, then the
  * widgets, the clock and the helpers; later helpers take earlier ones as references. runEvent,
  * runTick, step, rewindTo, goToTick and openScript each set eventRunning_, change the model
- * through the history, tell the practice panel, clear the flag and call showModel. showModel
+ * through the history, tell the practice panel, clear the flag and call showModel. The practice
+ * panel hears nothing of a tick that did not run or a rewind the history refused. showModel
  * refreshes every view and then brings the clock in line with Timer1. Most public methods hand
  * straight on to ViewMenu, RunFiles, LinkSharing or ClassroomActions.
  */
@@ -184,14 +185,17 @@
     // before showModel, so the refresh runs outside the guard.
     if (eventRunning_) return;
     eventRunning_ = true;
+    // Read before the event is applied: the history runs a Tick event only while Timer1 is on, and
+    // the tick itself may turn Timer1 off.
+    const bool clockWasOn = form_.Timer1.Enabled;
     clientArea_->noteEvent(event);
     history_->apply(form_, event);
     // Only ticks count as the run going on; every other event counts as the user acting for the
-    // practice panel.
-    if (event.kind == EventKind::Tick) {
+    // practice panel. A Tick event with the clock off ran no tick, so it counts as neither.
+    if (event.kind != EventKind::Tick) {
+        practice_->userActed();
+    } else if (clockWasOn) {
         practice_->afterTick(form_, *history_);
-    } else {
-        practice_->userActed();
     }
     eventRunning_ = false;
     showModel();
@@ -246,7 +250,8 @@
     eventRunning_ = true;
     // The rewound run lands paused, so the clock stops there at the next syncClock.
     const bool rewound = history_->rewindTo(form_, tick, RunHistory::Landing::Paused);
-    practice_->userActed();
+    // A refused rewind leaves the run as it was, so a practice question about it still stands.
+    if (rewound) practice_->userActed();
     eventRunning_ = false;
     // The panel hears of the rewind only when one happened and the panel is already built.
     if (rewound && panel_->built() != nullptr) panel_->built()->rewound();
@@ -262,11 +267,15 @@
     eventRunning_ = true;
     const std::int32_t before = history_->ticks();
     const std::int32_t reached = run_player::goTo(form_, *history_, tick);
-    practice_->userActed();
-    eventRunning_ = false;
-    // reached <= before means the run went back or stayed put. With 10 ticks run, going to 4
-    // reaches 4, so the panel is told; going to 15 reaches 15 and it is not.
-    if (reached <= before && panel_->built() != nullptr) panel_->built()->rewound();
+    // Only a rewind leads to an earlier tick, so a run still at `before` was refused it (the tick
+    // is no longer kept, say) and stands as it was. Going to the current tick is no refusal: the
+    // run lands paused there.
+    const bool refused = tick < before && reached == before;
+    if (!refused) practice_->userActed();
+    eventRunning_ = false;
+    // Without a refusal, reached <= before means the run went back or landed where it was. With 10
+    // ticks run, going to 4 reaches 4, so the panel is told; going to 15 reaches 15 and it is not.
+    if (!refused && reached <= before && panel_->built() != nullptr) panel_->built()->rewound();
     showModel();
     return reached;
 }
